The test that switches the distribution dialog on and off promises that the hidden fixed controls keep their values. It reads only three of them, and only after the last switch. It should compare what the fixed controls hold after each switch, so that a changed value cannot go unnoticed.

The test EnableHidesTheFixedControlsOnlyAndTheyKeepTheirValues calls dlg->Enable four times, ending with false, and checks visibility after each call. Values are read only once the loop is over, and only for items 216, 522 and 220. The fixture counts 37 hidden items, so the second half of the test's name rests on three of them. Hidden controls deserve more care here, because a person looking at the dialog does not see a wrong value in one.

Two kinds of fault get through today. If Enable(false) rewrote the text of item 221, the test would still pass, because nothing reads 221. If Enable(true) set item 220 to 0 and Enable(false) put 50 back, the test would pass too, because the last switch is false and the single read then finds 50.0f. With a record taken before the loop and compared in each round, the first fault fails in the round where on is false, and the second fails in the very first round.

I take the record through tk::automation::text and tk::automation::value instead of the item getters. The fixed items are a mix of kinds, and this pair covers both an edit field's text and a check box's state without my having to sort ids by type. iADMItem::GetFloatValue is also not const, so I prefer a plain look at the control to a call that may store something in the item. Static text items have no control, only a label, so they are left out of the record. The record is keyed by item id, so a failed comparison prints which id goes with which text and value.

The three existing value checks have to stay. The new comparison shows only that nothing changes relative to the freshly built dialog, while those checks pin the actual starting values, such as 50.0f for item 220. The comparison belongs inside the loop, under SCOPED_TRACE(on), so a failure also tells which way the dialog was being switched. It relies on Enable leaving these controls' contents alone, which agrees with the description of MainDlg::Enable: it hides the controls that always act with their initial values.

@@ -1,7 +1,10 @@
 // Which controls the distribution dialog hides and enables, and how user
 // changes of its check boxes move the enabling along.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "adm/detail/iADMNotifier.h"
 #include "mainDlg_support.h"
@@ -49,6 +52,16 @@
         EXPECT_EQ(hidden, 37);
     }
 
+    // The text and value each fixed control holds, by item id. Static texts have no control and are left out.
+    std::map<int, std::pair<std::string, SInt32>> fixed_values() {
+        std::map<int, std::pair<std::string, SInt32>> values;
+        for (int id : _hidden) {
+            ControlRef const control = from_ref(dlg->item(id))->control;
+            if (control) values[id] = {tk::automation::text(control), tk::automation::value(control)};
+        }
+        return values;
+    }
+
     // A person's change of a control, as the dialog's notify proc passes it on.
     void user_changed(int id) {
         iADMNotifier notifier{from_ref(dlg->item(id)), kADMUserChangedNotifier, 0};
@@ -60,10 +73,12 @@
 
 // Enabling either way hides the same fixed controls, which keep their values.
 TEST_F(MainDlgEnabling, EnableHidesTheFixedControlsOnlyAndTheyKeepTheirValues) {
+    auto const initial = fixed_values();
     for (bool on : {true, false, true, false}) {
         SCOPED_TRACE(on);
         dlg->Enable(on);
         expect_only_the_fixed_controls_hidden();
+        EXPECT_EQ(fixed_values(), initial);
     }
     EXPECT_TRUE(ADMItemSuite10::GetBooleanValue(dlg->item(216)));
     EXPECT_TRUE(ADMItemSuite10::GetBooleanValue(dlg->item(522)));
